The gallery's caption is meant to name the last button pressed or menu command run, but the buttons and commands that open the showcase windows (tool window, translucent, animation, edits, control bar, tabs, list boxes, combo boxes, documents) leave it alone. After pressing "&Yes" and then "&Tabs", the caption still reads "Skin Gallery: Yes". Opening a showcase should name its button or menu item in the caption in the same form as other commands, before the window appears. Each showcase must still be created on first use, kept, and shown again on later clicks.

The gallery's main form promises that its caption names the last button pressed or menu command run. The handlers that open the showcase windows do not keep that promise. Eight of them take an unnamed `TObject*` and so cannot tell who sent the event. `AnimationClick` does look at its sender, but only to read the `Tag`. None of the nine touches the caption.

The visible effect is a stale caption. Say the user presses a button captioned "&Yes", which goes through `ButtonClick`, and the caption becomes "Skin Gallery: Yes". The user then presses a button captioned "&Tabs" that is bound to `TabsClick`. Under the present lines the tabs window opens and the caption still reads "Skin Gallery: Yes", so it names a command that is no longer the last one. Under the new lines it reads "Skin Gallery: Tabs".

The naming itself already exists. `ButtonClick` casts its sender to `TControl` and hands the control's caption to `ShowCommand`, and `MenuCommandClick` does the same for a `TKsCustomItem`. The showcase handlers only need to reach that code, so the wording of the caption and the treatment of accelerator marks stay in one place.

A showcase handler cannot assume which kind of sender it gets. Most are probably bound to buttons, while the documents window opens from the Window menu, so its sender is a menu item. Whether one handler is bound in both ways depends on the layout, and the handlers should not have to know. Each of the two existing handlers ignores a sender it cannot cast, so calling both in turn names a control or an item correctly. That is what `NameOpener` does.

I considered having `ButtonClick` accept menu items as well, which would make one call enough. That would change what a public handler does for a sender it ignores today, and nothing in this need calls for it. I prefer to leave both handlers as they are and state in their comments that each leaves the caption alone for the other kind, because `NameOpener` now depends on exactly that.

The second question is where the call goes. Adding it to nine handlers by hand would repeat it beside something that is already repeated: every one of them tests its pointer, creates the form with `this` as owner and calls `ShowAgain`. The stale caption is a natural result of that layout, because a rule that applies to all showcases has no single place to live. So I rewrite the handlers on top of a shared opener instead of adding one more copied line to each.

The opener is a function template because each pointer has its own class. `KeptShowcase` takes a reference to the pointer, creates the form when the pointer is null, and returns the form. The class is deduced from the pointer, so a handler no longer has to spell out the form class to create the form. A single function over a common base would need either a cast or a factory for every form, which is more code than it saves.

These helpers are free functions in the unnamed namespace, not private members, so the class declaration stays as it is. They need no special access. A handler passes its own private pointer by reference, and `NameOpener` calls only `ButtonClick` and `MenuCommandClick`, which are public because the method table binds them by name.

`AnimationClick` does not fit the one-line form, because the animation has to be set between creating the form and showing it. It therefore uses the parts separately: `NameOpener`, then `KeptShowcase`, then `SetAnimation` with the sender's `Tag`, then `ShowAgain`. This keeps the present order, so the first showing already plays the chosen animation. The early return for a sender that is not a component stays in front of all this, so such a call still opens no window and leaves the caption unchanged.

The order of naming and showing matters a little. `ShowAgain` may play a show animation, and the caption should not name the previous command while it runs. I therefore set the caption first. The consequence is that, if a form's constructor raises on first use, the caption names the button that was pressed although no window opened. That is acceptable, since the caption reports what was pressed and not what succeeded.

Some senders are neither controls nor menu items, and a direct call may pass `nullptr`. For `nullptr` both dynamic casts give a null pointer, so neither existing handler calls `ShowCommand`. `TabsClick(nullptr)` therefore still opens the tabs window and leaves the caption as it was, which is what such a call gets today.

The lifetime of the forms does not change. On the first click `KeptShowcase` stores the new form in the member pointer, with the gallery as its owner. On the second click the pointer is set, so the same form comes back with its state, and `ShowAgain` hides it first if it is still visible and then shows it. If the constructor raises, the assignment never happens and the pointer stays null, so a later click tries again, just as the present test-and-create lines do.

A test should pin down the caption for both kinds of sender. One case sends `TabsClick` a control captioned "&Tabs" after another command has been named, and expects "Skin Gallery: Tabs". Another sends `DocumentsClick` a menu item and expects that item's caption after the title. A third calls a showcase handler with `nullptr` and expects the window to open with the caption unchanged. For `AnimationClick`, the test should check that the sender is named and that its `Tag` still selects the animation.

The other half worth testing is that the forms are still reused. Clicking the same showcase twice should leave the gallery owning one form of that class, and it should be visible after the second click. The comment at the top of the source also needs to follow, since it describes showcase buttons only as creating and showing their forms. It should say that these handlers also name their sender in the caption.

@@ -3,8 +3,9 @@
  * parts, starts the hue, brightness and opacity bars at the engine's and frame's current values,
  * and builds the menus. Event handlers are bound by name through the method table. Command
  * handlers rename the caption through ShowCommand, and the scroll bars push their positions back
- * into the engine or the frame. Each showcase button creates its form on first use, keeps it and
- * shows it again.
+ * into the engine or the frame. Each showcase handler names the button or menu command that sent
+ * the event in the caption, then shows its form, which it creates on first use, keeps and shows
+ * again.
  */
 #include "gallery/GalleryFrm.h"
 
@@ -70,6 +71,31 @@
     Form.Show();
 }
 
+// Names the command that opens a showcase in the gallery's caption, like any other command: a
+// button captioned "&Tabs" gives "Skin Gallery: Tabs". The sender may be a control or a menu item;
+// each of the two handlers names its own kind and ignores the rest.
+void NameOpener(TGalleryFrm& Gallery, TObject* Sender) {
+    Gallery.ButtonClick(Sender);
+    Gallery.MenuCommandClick(Sender);
+}
+
+// The showcase form kept in Slot. The first call creates it with the gallery as its owner; later
+// calls give the same form with its state.
+template <class TShowcase>
+TShowcase& KeptShowcase(TGalleryFrm& Gallery, TShowcase*& Slot) {
+    if (!Slot)
+        Slot = new TShowcase(&Gallery);
+    return *Slot;
+}
+
+// Names the sender in the gallery's caption and shows the form kept in Slot.
+template <class TShowcase>
+void OpenShowcase(TGalleryFrm& Gallery, TObject* Sender, TShowcase*& Slot) {
+    // The caption changes first, so it is right already while a show animation plays.
+    NameOpener(Gallery, Sender);
+    ShowAgain(KeptShowcase(Gallery, Slot));
+}
+
 } // namespace
 
 const TComponentClassOf<TGalleryFrm> TGalleryFrm::Class{"TGalleryFrm", TForm::Class, nullptr,
@@ -113,12 +139,15 @@
 }
 
 void TGalleryFrm::ButtonClick(TObject* Sender) {
-    // Any control works as the sender; other senders leave the caption unchanged.
+    // Any control works as the sender; other senders, menu items among them, leave the caption
+    // unchanged. NameOpener relies on that.
     if (auto* Button = dynamic_cast<TControl*>(Sender))
         ShowCommand(Button->Caption());
 }
 
 void TGalleryFrm::MenuCommandClick(TObject* Sender) {
+    // Only a menu item is named here; a control as the sender leaves the caption unchanged, which
+    // NameOpener relies on too.
     if (auto* Item = dynamic_cast<TKsCustomItem*>(Sender))
         ShowCommand(Item->Caption());
 }
@@ -156,66 +185,49 @@
                                              : "Translucent window: off");
 }
 
-void TGalleryFrm::ToolWindowClick(TObject*) {
-    // The form is created on the first click with this form as owner, and kept; later clicks show
-    // the same form again with its state.
-    if (!FToolWindow)
-        FToolWindow = new TGalleryToolWindowFrm(this);
-    ShowAgain(*FToolWindow);
-}
-
-void TGalleryFrm::TranslucentClick(TObject*) {
-    if (!FTranslucent)
-        FTranslucent = new TGalleryTranslucentFrm(this);
-    ShowAgain(*FTranslucent);
+void TGalleryFrm::ToolWindowClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FToolWindow);
+}
+
+void TGalleryFrm::TranslucentClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FTranslucent);
 }
 
 void TGalleryFrm::AnimationClick(TObject* Sender) {
     auto* Button = dynamic_cast<TComponent*>(Sender);
     if (!Button)
         return;
-    if (!FAnimation)
-        FAnimation = new TGalleryAnimationFrm(this);
+    NameOpener(*this, Sender);
+    // The animation is set between creating the form and showing it, so the first showing plays it.
+    TGalleryAnimationFrm& Showcase = KeptShowcase(*this, FAnimation);
     // The Tag becomes the animation as is; SetAnimation turns values past the enumeration's end
     // into none.
-    FAnimation->SetAnimation(static_cast<TKsAnimation>(Button->Tag()));
-    ShowAgain(*FAnimation);
-}
-
-void TGalleryFrm::EditsClick(TObject*) {
-    if (!FEdits)
-        FEdits = new TGalleryEditsFrm(this);
-    ShowAgain(*FEdits);
-}
-
-void TGalleryFrm::ControlBarClick(TObject*) {
-    if (!FControlBar)
-        FControlBar = new TGalleryControlBarFrm(this);
-    ShowAgain(*FControlBar);
-}
-
-void TGalleryFrm::TabsClick(TObject*) {
-    if (!FTabs)
-        FTabs = new TGalleryTabsFrm(this);
-    ShowAgain(*FTabs);
-}
-
-void TGalleryFrm::ListBoxesClick(TObject*) {
-    if (!FListBoxes)
-        FListBoxes = new TGalleryListBoxesFrm(this);
-    ShowAgain(*FListBoxes);
-}
-
-void TGalleryFrm::ComboBoxesClick(TObject*) {
-    if (!FComboBoxes)
-        FComboBoxes = new TGalleryComboBoxesFrm(this);
-    ShowAgain(*FComboBoxes);
-}
-
-void TGalleryFrm::DocumentsClick(TObject*) {
-    if (!FDocuments)
-        FDocuments = new TGalleryDocumentsFrm(this);
-    ShowAgain(*FDocuments);
+    Showcase.SetAnimation(static_cast<TKsAnimation>(Button->Tag()));
+    ShowAgain(Showcase);
+}
+
+void TGalleryFrm::EditsClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FEdits);
+}
+
+void TGalleryFrm::ControlBarClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FControlBar);
+}
+
+void TGalleryFrm::TabsClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FTabs);
+}
+
+void TGalleryFrm::ListBoxesClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FListBoxes);
+}
+
+void TGalleryFrm::ComboBoxesClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FComboBoxes);
+}
+
+void TGalleryFrm::DocumentsClick(TObject* Sender) {
+    OpenShowcase(*this, Sender, FDocuments);
 }
 
 void TGalleryFrm::SliderPanelKeyDown(TObject* Sender, TKey& Key, TShiftState) {
